When a relative link group is restored from its saved offsets, whether a unit counts as in step can depend on which unit is compared first. If the first one sits at the end of the slider range, the group's curve is derived too low or too high there. A unit still waiting for its first check is then reported out of step although its saved difference is intact. Such a unit should be accepted, and the group's curve corrected, whenever the members already compared would still hold the same values. A curve that really contradicts those members must still be out of step.

`Compare` has two jobs for a group that was joined by offsets alone. The first curve it gets defines `group_`, by subtracting the member's offset from the value read at each slot. After that, a curve is in step only if it equals what the member should hold on that group, clamped to the slider range. Both steps are sensible by themselves, but the first one treats each value as exact, and a value at the end of the range is not exact.

Take a range of 24 steps and two members, number 1 with an offset of +4 and number 2 with an offset of 0. Suppose the group stood at 22 on some band when it was saved. Member 1 was meant to hold 26 and was clamped to 24, while member 2 held 22. Nobody has touched either unit since.

If member 2 is compared first, the present code derives 22 for the group. Member 1 then should hold 26, clamped to 24, and its unit reads 24, so both follow. If member 1 is compared first, the code derives 24 minus 4, which is 20. Member 2 should then hold 20, its unit reads 22, and it becomes `OutOfStep`. The same two units give opposite answers depending on the order.

The consequence goes beyond a wrong label. The controller offers a resync that applies `HeldCurve` to the window, and in the second order that would take member 2 from 22 down to 20, a full decibel. The other way out, `KeepOffset`, would presumably record the difference against the wrong group value. Either action damages a setting that was correct.

The cause is that a reading of 24 with an offset of +4 says only that the group is at 20 or higher. The value 20 is a fair first choice, because it is the nearest one that explains the reading, but a later member may know better. So `Compare` needs a way to tell a real contradiction from a bound that was taken as an exact value.

One option is to store, per slot, whether the group's value is exact or only a bound. That needs a new field in the class, and the field would have to stay right through moves, members leaving and offsets being rewritten. Another is to have the caller compare unclamped units first, but a unit can be clamped on one band and not on another, so no order is right in general, and units probably answer in whatever order the line allows.

The information is in fact already there. For a slot that does not match, the value that would explain the new reading is the reading minus the member's offset. I can ask whether putting the group there changes what any member already compared should hold. A member strictly inside the range pins the group, because any shift changes its value. A member at the end allows a shift as long as it stays at that same end. No extra state is needed, so nothing can go stale.

In the example, member 2 reads 22 and proposes 22. Member 1 holds 24 with the group at 20, and it still holds 24 with the group at 22, so the shift is allowed. `group_` becomes 22 at that slot, `Compare` returns true and member 2 follows. If member 2 read 19 instead, the proposal would be 19, member 1 would then hold 23 rather than 24, and member 2 is out of step exactly as it is now.

I limit this to members in the `Unchecked` state. A member that already follows and comes back with another curve has been changed by someone, even if the rest of the group happens to sit at the end of the range, and the operator should hear about it. `Unchecked` marks precisely the members whose curve has not yet been weighed against the group. A kept member that is given another state, such as `Locked`, before its first comparison therefore keeps the strict rule, which errs on the side of reporting.

Members that are themselves `Unchecked` or `OutOfStep` do not get a vote, because what they should hold is not known to be what their units have. If no voting member remains, for instance because the one that defined the group has left, the group stays as it is and a mismatch is out of step, as today. Without that condition an empty vote would let any curve through and quietly redefine the group.

A reading outside the slider range also has to fail. With a range of 24, no group value makes a member hold 26, since the result is always clamped. Subtracting the offset would still give a number, and the other members might tolerate it, so `GroupFitting` rejects such a value before proposing anything. It works on its own copy of the group curve and returns nothing on the first slot that fails, so a rejected member cannot leave `group_` half corrected.

The check must compute what a member would hold on a group value other than the current one, and `Intended` and `HeldCurve` know only `group_`. Rather than write the sum and clamp a second time, I put the rule into `IntendedAt` and `HeldAt`, which take the group value as an argument, with `HeldOn` for a whole curve. `Intended` and `HeldCurve` use them too. The mode test in `Intended` can go because offsets are zero in absolute mode, something `Compare` already relies on when it derives the group. An address that is not a member still gets the group's value.

In absolute mode the new path never accepts anything. With zero offsets, a member that already votes holds the clamped group value, and a mismatching reading inside the range would always change it. The visible difference for a caller is therefore confined to kept relative groups: `Compare` may return true where it returned false, and `GroupSteps` may change at a slot on a later comparison, not just on the first.

A test should compare the pair from the example in both orders and expect true each time, with `Intended(1, slot)` at 26 afterwards. It should repeat this at the lower end, where -24 with an offset of -4 first gives -20 and a reading of -22 corrects it. It should also pin the refusals: a reading of 19 in the example, a third member inside the range that contradicts the proposal, a following member whose curve changed, and a curve that fits on one band but fails on another, after which `GroupSteps` must be unchanged.

@@ -4,16 +4,70 @@
  * itself. Held clamps that to the slider range. The Join functions rebuild the member list;
  * Compare checks a curve read from a device against what it should hold and sets its state; Move
  * and MoveCurve change the group from one member's move and return what the others should now
- * hold. When joined by offsets alone, group_ is unknown until the first Compare derives it.
+ * hold. When joined by offsets alone, group_ is unknown until the first Compare derives it. A unit
+ * read at the range's end gives only a bound for the group at that slot, so a later Compare of an
+ * unchecked member may still correct group_ there, as long as the members already compared go on
+ * holding the same values.
  */
 #include "eq/LinkGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "eq/ResponseChart.h"
 
 namespace {
 int Clamp(int steps, int range) { return std::clamp(steps, -range, range); }
+
+// What a member should hold at index i (slot - 1) if the group stood at `group` there. Offsets
+// are zero in Absolute mode, so one sum serves both modes.
+int IntendedAt(const LinkMember& member, size_t i, int group) { return group + member.offsets[i]; }
+
+// The same, clamped to the slider range.
+int HeldAt(const LinkMember& member, size_t i, int group, int range) {
+  return Clamp(IntendedAt(member, i, group), range);
+}
+
+// The whole curve a member should hold if the group's curve were `group`.
+SliderSteps HeldOn(const LinkMember& member, const SliderSteps& group, int range) {
+  SliderSteps curve{};
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] = HeldAt(member, i, group[i], range);
+  return curve;
+}
+
+// Whether what a member should hold says something about where the group is. An unchecked unit
+// has not been compared yet, and one out of step holds something else.
+bool BindsGroup(const LinkMember& member) {
+  return member.state != MemberState::Unchecked && member.state != MemberState::OutOfStep;
+}
+
+// Whether the group can go from one value to another at index i while every binding member goes on
+// holding the same value there. Only members that stay at the same end of the range allow it; a
+// member inside the range pins the group.
+bool CanShift(const std::vector<LinkMember>& members, size_t i, int from, int to, int range) {
+  return std::all_of(members.begin(), members.end(), [=](const LinkMember& m) {
+    return !BindsGroup(m) || HeldAt(m, i, from, range) == HeldAt(m, i, to, range);
+  });
+}
+
+// The group's curve, corrected so that an unchecked member holds the curve its unit has, or
+// nothing when the curve contradicts the binding members. `group` is the curve known so far.
+std::optional<SliderSteps> GroupFitting(const std::vector<LinkMember>& members, const LinkMember& member,
+                                        const SliderSteps& curve, SliderSteps group, int range) {
+  // A member that was compared before and now differs has been changed: that is out of step.
+  if (member.state != MemberState::Unchecked) return std::nullopt;
+  // With no binding member left, any curve would pass; the group stays as it is instead.
+  if (std::none_of(members.begin(), members.end(), BindsGroup)) return std::nullopt;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    if (HeldAt(member, i, group[i], range) == curve[i]) continue;
+    // No group value makes a member hold something outside the range.
+    if (Clamp(curve[i], range) != curve[i]) return std::nullopt;
+    const int value = curve[i] - member.offsets[i];
+    if (!CanShift(members, i, group[i], value, range)) return std::nullopt;
+    group[i] = value;
+  }
+  return group;
+}
 }  // namespace
 
 LinkGroup::LinkGroup(std::string name, LinkMode mode, LinkFollows follows)
@@ -53,7 +107,9 @@
 
 void LinkGroup::JoinWithOffsets(const std::vector<std::pair<int, SliderSteps>>& offsets) {
   members_.clear();
-  // The group is unknown here; each member stays Unchecked until Compare.
+  // The group is unknown here; each member stays Unchecked until Compare. The state also tells
+  // Compare that the member's curve has not been weighed against the group yet and may still
+  // correct it.
   groupKnown_ = false;
   for (const auto& [address, steps] : offsets) {
     LinkMember member;
@@ -65,19 +121,28 @@
 }
 
 // Returns false for an unknown member or one already out of step; only KeepOffset clears
-// OutOfStep.
+// OutOfStep. A curve that differs from what the member should hold puts it out of step, unless the
+// member is unchecked and the group can be corrected to fit it (GroupFitting); so the answer does
+// not depend on whether a member at the range's end was compared first.
 bool LinkGroup::Compare(int address, const SliderSteps& curve, int range) {
   LinkMember* member = Find(address);
   if (!member) return false;
   if (member->state == MemberState::OutOfStep) return false;
   if (!groupKnown_) {
     // The first member compared defines the group: an offset of +2 and a read value of 5 give a
-    // group value of 3.
+    // group value of 3. At the range's end this is only the nearest possible value: with a range
+    // of 24, an offset of +4 and a read value of 24 give 20, but the group may stand higher.
     for (size_t i = 0; i < curve.size(); ++i) group_[i] = curve[i] - member->offsets[i];
     groupKnown_ = true;
-  } else if (HeldCurve(address, range) != curve) {
-    SetState(address, MemberState::OutOfStep);
-    return false;
+  } else if (HeldOn(*member, group_, range) != curve) {
+    // In the example above, an unchecked member with offset 0 that reads 22 puts the group at 22:
+    // the first member still holds 24 there.
+    const std::optional<SliderSteps> fitted = GroupFitting(members_, *member, curve, group_, range);
+    if (!fitted) {
+      SetState(address, MemberState::OutOfStep);
+      return false;
+    }
+    group_ = *fitted;
   }
   // In step: a member checked now, or whose unit is back, follows; a
   // locked one stays as its window's Lock says.
@@ -93,17 +158,17 @@
 
 int LinkGroup::Intended(int address, int slot) const {
   const LinkMember* member = Member(address);
-  // An address that is no member, or Absolute mode, takes the group value.
-  const int offset = member && mode_ == LinkMode::Relative ? member->offsets[slot - 1] : 0;
-  return group_[slot - 1] + offset;
+  const int group = group_[slot - 1];
+  // An address that is no member takes the group value.
+  return member ? IntendedAt(*member, slot - 1, group) : group;
 }
 
 int LinkGroup::Held(int address, int slot, int range) const { return Clamp(Intended(address, slot), range); }
 
 SliderSteps LinkGroup::HeldCurve(int address, int range) const {
-  SliderSteps curve{};
-  for (int slot = 1; slot <= kSliderCount; ++slot) curve[slot - 1] = Held(address, slot, range);
-  return curve;
+  const LinkMember* member = Member(address);
+  // An address that is no member takes the group's curve, as a member without offsets does.
+  return HeldOn(member ? *member : LinkMember{}, group_, range);
 }
 
 int LinkGroup::ClampedSlots(int address, int range) const {
